The tests of the server's class table leave gaps where a mistake could go unnoticed. Only three of the sixteen per-camera CLSIDs are compared with literal text, and the CLSID lookup is tried with one listed class and one unlisted one. The camera slot of the property pages, the page class of the filters and the media type of the device record are not checked. Registered identifiers must stay stable, so please pin all of these down, including CLSIDs that nearly match a camera's. A comment also misstates where the slot digit stands; correct it.

The per-camera CLSIDs matter most here, because they are what the server registers and what an application stores to find its camera again. The present test spells out entries 1, 11 and 16 in full. For the other thirteen camera entries, the loop only compares the table's CLSID with what CameraFilterClsid returns for the same slot. That shows the two agree, but not that either of them is right.

The table and CameraFilterClsid probably share their source, so one mistake could sit in both. Suppose slots 5 and 6 were swapped in each. Entry 6 would then end in F6A357 and entry 7 in F5A357. The loop would still find agreement, the three literals concern other entries, and the set would still hold 44 distinct texts. The present checks would pass with two cameras exchanged.

I therefore want the expected text of all sixteen written out, in slot order. I could build each string from a prefix, a hex digit and a suffix, which is shorter, but that would repeat in the test the arithmetic it is meant to check. A plain list is easy to read against the documented pattern, and it follows the habit this file already has of comparing with literal values. With the list, the swapped slots fail at entry 6, where F5A357 is expected.

The three single literals for entries 1, 11 and 16 then become redundant, because the loop compares the same entries with the same texts. Nothing is lost by folding them in. The comparison with CameraFilterClsid stays in the loop, so the function is tied to the literals as well as to the table.

The comment beside those literals is wrong about the digit's position. It calls the slot digit the fourth from the end of the last group. In F0A357, the fourth character from the end is the A, and the 0 is the fifth. The examples in the comment are right and only the ordinal is off, but it would mislead anyone who writes a CLSID by hand from it. The corrected explanation belongs with the list of sixteen.

The table's fields also have a contract that is only half checked. FilterTemplate documents cameraSlot as -1 for anything but a per-camera filter, and pageClass as null for anything but a page. The first loop checks the slot of the filters but says nothing of their pageClass. The loop over the pages checks kind and HasSetupRecord but neither of these two fields. A page with slot 0, for example, would pass today.

Both loops already visit the right entries, so each needs only a line or two more. For the filters I expect a null pageClass, and for the pages a slot of -1 and a pageClass that is not null. I do not want to demand a naming pattern of every page. The sampled pages suggest one, but nothing documents it as a rule, and a test should not turn a guess into a contract.

The lookup is the other weak spot. FindTemplate is asked for entry 30, which is a page, and for kLegacyFilterClsid, which must give null. The camera filters are the hard case, since their CLSIDs differ in one digit only. An implementation that compared nothing but data1 would return entry 1 for the CLSID of entry 5, because both begin with 8A09A751. The present two calls would probably not notice.

Looking up every entry and comparing addresses closes that gap: with the faulty lookup above, the check fails as soon as it reaches entry 2, where entry 1 comes back. The address comparison keeps its present meaning, namely that the table's own entry is returned. It relies on the CLSIDs being distinct, which the set of 44 texts already establishes. Because this is now a subject of its own, I give it a separate test, and the overview comment has to count four tests instead of three.

Looking up listed classes alone cannot show that every part of the identifier takes part in the comparison when a class is not listed. So for each slot I also take the camera's CLSID and change one of data1, data2, data3 or data4 at a time. For slot 0, changing the last byte from 57 to 58 gives a CLSID ending in F0A358, which must yield null. A lookup that ignored the tail would return some camera filter instead. The failure message prints the CLSID in question, so it is clear which part was ignored.

The device record has a smaller gap. Its version, merit, pin flags, instance count and category are checked, but its major type and subtype are not. The registration records are documented as carrying one media type, video in 24-bit RGB, so I compare them with kMediaTypeVideo and kMediaSubtypeRgb24. I leave pinName alone there, because that field is marked as belonging to version 1 and its value in a version 2 record is not something to promise.

None of this needs a new include or any change in the server, since the checks use only the table, the lookup and the constants that the declarations already provide. The count kCameraSlots is 16, and using it as the size of the list makes the compiler reject a list that is too long. If one entry were missing, its place would hold a null pointer, so the literals still have to be read once with care against the pattern, from F0A357 to FFA357.

@@ -18,14 +18,37 @@
 // Checks the server's template table and its two registration records against literal values. The
 // two Text helpers turn GUIDs and wide names into UTF-8, so a failed expectation prints readable
 // text. The first test walks the filters at entries 0 to 16, the second samples the pages from 17
-// on and then looks at the whole table, and the third reads the records. Positions are part of the
-// contract here: inserting or moving a template breaks the literal indexes.
+// on and then looks at the whole table, the third looks classes up by their CLSID, and the fourth
+// reads the records. Positions are part of the contract here: inserting or moving a template
+// breaks the literal indexes.
 std::string Text(const win::Guid& guid) {
     return win::NarrowUtf8(GuidText(guid));
 }
 std::string Text(const win::WCHAR* text) {
     return win::NarrowUtf8(text);
 }
+
+// The per-camera CLSIDs in slot order. The slot is one hex digit, the fifth from the end of the
+// last group: slot 0 ends in F0A357, slot 10 in FAA357 and slot 15 in FFA357. They are written out
+// in full, so that a mistake shared by the table and CameraFilterClsid still shows.
+constexpr const char* kCameraClsids[kCameraSlots] = {
+    "{8A09A751-A475-4A68-8E30-6D9788F0A357}",
+    "{8A09A751-A475-4A68-8E30-6D9788F1A357}",
+    "{8A09A751-A475-4A68-8E30-6D9788F2A357}",
+    "{8A09A751-A475-4A68-8E30-6D9788F3A357}",
+    "{8A09A751-A475-4A68-8E30-6D9788F4A357}",
+    "{8A09A751-A475-4A68-8E30-6D9788F5A357}",
+    "{8A09A751-A475-4A68-8E30-6D9788F6A357}",
+    "{8A09A751-A475-4A68-8E30-6D9788F7A357}",
+    "{8A09A751-A475-4A68-8E30-6D9788F8A357}",
+    "{8A09A751-A475-4A68-8E30-6D9788F9A357}",
+    "{8A09A751-A475-4A68-8E30-6D9788FAA357}",
+    "{8A09A751-A475-4A68-8E30-6D9788FBA357}",
+    "{8A09A751-A475-4A68-8E30-6D9788FCA357}",
+    "{8A09A751-A475-4A68-8E30-6D9788FDA357}",
+    "{8A09A751-A475-4A68-8E30-6D9788FEA357}",
+    "{8A09A751-A475-4A68-8E30-6D9788FFA357}",
+};
 
 TEST(FilterTemplates, TheFiltersComeFirstWithTheirSlotDigit) {
     const auto& t = FilterTemplates();
@@ -34,19 +57,17 @@
     ASSERT_EQ(t.size(), 44u);
     EXPECT_EQ(Text(t[0].clsid), "{EA6387A5-60C7-41D3-B058-8D90580A7BE1}");
     EXPECT_EQ(t[0].kind, TemplateKind::kGenericFilter);
-    EXPECT_EQ(Text(t[1].clsid), "{8A09A751-A475-4A68-8E30-6D9788F0A357}");
-    // Entry i holds slot i - 1 as one hex digit, the fourth from the end of the last group: entry
-    // 1 ends in F0A357, entry 11 (slot 10) in FAA357 and entry 16 (slot 15) in FFA357.
-    EXPECT_EQ(Text(t[11].clsid), "{8A09A751-A475-4A68-8E30-6D9788FAA357}");
-    EXPECT_EQ(Text(t[16].clsid), "{8A09A751-A475-4A68-8E30-6D9788FFA357}");
+    // The camera filters follow the generic one: entry i holds slot i - 1.
     for (size_t i = 0; i <= 16; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Text(t[i].name), "VandrelCam");
         EXPECT_TRUE(t[i].HasSetupRecord());
         // The generic filter at entry 0 gets -1, for no camera slot, and entry 16 gets 15.
         EXPECT_EQ(t[i].cameraSlot, static_cast<int8_t>(i) - 1);
+        EXPECT_EQ(t[i].pageClass, nullptr) << "a filter is no page";
         if (i > 0) {
             EXPECT_EQ(t[i].kind, TemplateKind::kCameraFilter);
+            EXPECT_EQ(Text(t[i].clsid), kCameraClsids[i - 1]);
             EXPECT_EQ(CameraFilterClsid(static_cast<uint8_t>(i - 1)), t[i].clsid);
         }
     }
@@ -81,15 +102,38 @@
     for (size_t i = 17; i < t.size(); ++i) {
         EXPECT_EQ(t[i].kind, TemplateKind::kPropertyPage) << i;
         EXPECT_FALSE(t[i].HasSetupRecord()) << i;
+        EXPECT_EQ(t[i].cameraSlot, -1) << i;
+        EXPECT_NE(t[i].pageClass, nullptr) << i;
     }
     // The set drops duplicates, so 44 texts left from 44 entries prove that filters and pages
     // share no CLSID.
     for (const FilterTemplate& entry : t) clsids.insert(Text(entry.clsid));
     EXPECT_EQ(clsids.size(), 44u) << "every class its own CLSID";
+}
+
+TEST(FilterTemplates, TheLookupTellsTheClassesApart) {
+    const auto& t = FilterTemplates();
     // Comparing addresses shows that the lookup returns the table's own entry, not an equal one
     // elsewhere.
-    EXPECT_EQ(FindTemplate(t[30].clsid), &t[30]);
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(FindTemplate(t[i].clsid), &t[i]) << i;
+    }
     EXPECT_EQ(FindTemplate(kLegacyFilterClsid), nullptr);
+    // The camera filters differ in one digit only, so a lookup that skips a part of the CLSID
+    // would take a near miss for one of them. Each stray changes one part and keeps the rest.
+    for (size_t slot = 0; slot < kCameraSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const win::Guid clsid = CameraFilterClsid(static_cast<uint8_t>(slot));
+        EXPECT_EQ(FindTemplate(clsid), &t[slot + 1]);
+        win::Guid strays[] = {clsid, clsid, clsid, clsid};
+        strays[0].data1 = 0x8A09A750;
+        strays[1].data2 = 0xA474;
+        strays[2].data3 = 0x4A69;
+        strays[3].data4[7] = 0x58;
+        for (const win::Guid& stray : strays) {
+            EXPECT_EQ(FindTemplate(stray), nullptr) << Text(stray);
+        }
+    }
 }
 
 TEST(FilterRecords, SetupAndDeviceRecords) {
@@ -104,6 +148,8 @@
     EXPECT_EQ(device.version, 2u);
     EXPECT_EQ(device.merit, 0x200000u);
     EXPECT_EQ(device.pinFlags, kPinFlagOutput);
+    EXPECT_EQ(device.majorType, kMediaTypeVideo);
+    EXPECT_EQ(device.subType, kMediaSubtypeRgb24);
     EXPECT_EQ(device.pinInstances, 1u);
     ASSERT_NE(device.pinCategory, nullptr);
     EXPECT_EQ(Text(*device.pinCategory), "{FB6C4281-0353-11D1-905F-0000C0CC16BA}");
